When the gallery test fails, it says too little about why. If the state list comes back empty or the gallery does not start, the test gives no reason. The first unreadable picture ends the test, so later ones go unmentioned. A run that overruns its limit also ends the test at once, so whatever the gallery started can stay alive. A leftover process is reported only by its pid. The failure messages should name the cause in these cases, and the checks for pictures and leftovers should still be made after a bad run. No existing check may be weakened.

The test has four stages: it asks the gallery for its states, runs the gallery, reads the pictures, and looks for processes and files left behind. Every stage can fail, but the messages are uneven. Some failures carry the whole output of the gallery, while others carry only the text of the asserted expression. I want each of these failures to say what went wrong without a second run under a debugger.

The first gap is in `listedStates`. It returns an empty list when `waitForFinished(30000)` fails, and it also returns an empty list when the program ends but prints nothing. The test then fails on `states.isEmpty()` with no message. A missing binary, a hang, a crash before the first line and a silent exit all look the same, and whatever the program wrote to standard error is dropped with the `QProcess` object.

I let `listedStates` take a `std::string &problem` and fill it whenever the list is empty. Asserting inside the helper does not work well, because a fatal gtest assertion needs a function that returns `void`. The text holds the program path, how the process ended, and its standard error. I do not add a check on the exit code of `--list`, because nothing in this test asks for one today. The code appears in the message only when there are no states.

The wording of how a process ended is needed both for `--list` and for the main run, so it goes into one small function, `ending`. The order of its tests matters. A process that is not in the `NotRunning` state has no exit status worth quoting, so that test comes first. A process that failed to start would otherwise show up as a normal exit, so `FailedToStart` comes next, with `errorString()`. Only then do the crash status and the exit code mean anything.

The main run has a more serious problem than wording. When `waitForFinished(150000)` returns false, the test sends SIGTERM, waits up to 20 seconds more, and then stops at `ASSERT_TRUE(finished)`. The code that looks for processes with the test's `TMPDIR` and kills them is further down, so it does not run. That is exactly the case in which children are most likely to survive, since the gallery has been interrupted in the middle of its work. I therefore make this failure non-fatal and let the test go on.

Going on has a second benefit. The picture stage then shows which states have no readable picture, and that tells how far the gallery got before it hung. The cost is up to ten more seconds of waiting for leftovers, in a run that has already failed. If the gallery itself ignores SIGTERM, it presumably still carries the same `TMPDIR` in its environment, so the search finds it and the loop kills it like any other leftover.

The SIGTERM itself should go through `tarn::test::signalRunning`. The present line passes `gallery.processId()` straight to `::kill`, and for a process that has ended this value is 0, which addresses the test's own process group. The support header describes this trap and offers the function that avoids it. `waitForFinished` can also return false for a process that is no longer running, so the guard belongs here.

Once the test goes on after a bad run, I have to avoid printing the gallery's output many times. A crash already prints it twice today, once for `exitStatus()` and once for `exitCode()`. I combine the three conditions, finished, `NormalExit` and exit code 0, into `clean` and check that once. No condition is lost, and the values that the two `EXPECT_EQ` lines used to show now come from `ending` at the head of `account`. The picture check adds `account` only when `clean` is true, so the output appears at most once.

In the picture loop, `ASSERT_FALSE(image.isNull())` leaves the test at the first bad file and does not say whether the file is absent or damaged. I read through `QImageReader`, which gives the same image and also an `errorString()`. Unreadable states are collected in `unread` and reported together after the loop. The size and colour checks are skipped for those states, since they would only repeat the failure on a null image. For every readable picture they stay exactly as they are.

Suppose the gallery exits with code 0 but writes neither `a.png` nor `b.png`, and both `a` and `b` are listed. The present lines fail on `a`, print the output, and never mention `b`; the search for leftover processes is skipped as well. With the new lines there is one failure that names `a` and `b`, each with the reader's reason in brackets, followed by "exit code 0" and the output. The search for leftovers then runs as usual.

For leftovers, the present message for a surviving process 4242 is "left running: 4242", and the next statement kills it, so nobody can look up afterwards what it was. I read `/proc/4242/cmdline` before the kill and put the arguments, separated by spaces, after the pid. The process may vanish between the scan and the read, so `commandLine` returns a text for a file that cannot be opened and another for an empty one. The second scan in the loop can also find nothing if the last process ends just after the limit, so the `waitUntil` check gets a message of its own.

A passing run should behave as before, because `QImageReader` gives the same image, `clean` tests the same three conditions, and every other addition is either message text or a path taken only after a failure. This file is itself the test, so I do not add a case that breaks the gallery on purpose. What is worth trying by hand is a wrong program path, a deleted picture and a gallery that sleeps past its limit. Each should give one message that names the cause, and the last should leave no process behind.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +42,28 @@
     return pids;
 }
 
+// The command line of `pid` for a failure message; a process that has just gone has none.
+std::string commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(command line not readable: " + file.errorString().toStdString() + ")";
+    const QByteArray line = file.readAll().replace('\0', ' ').trimmed();
+    return line.isEmpty() ? std::string("(no command line)") : line.toStdString();
+}
+
+// How the run of `process` ended, for a failure message.
+std::string ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 // Distinct colours of the picture, counted up to `enough`.
 int colours(const QImage &image, int enough)
 {
@@ -49,24 +74,31 @@
     return int(seen.size());
 }
 
-QStringList listedStates()
+// The states the gallery names. When there are none, `problem` says why.
+QStringList listedStates(std::string &problem)
 {
     QProcess list;
     list.start(galleryProgram(), {QStringLiteral("--list")});
-    if (!list.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList states;
+    if (list.waitForFinished(30000))
+        states = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (states.isEmpty()) {
+        problem = galleryProgram().toStdString() + " --list named no state: " + ending(list) + '\n'
+            + QString::fromUtf8(list.readAllStandardError()).toStdString();
+    }
+    return states;
 }
 
 } // namespace
 
 TEST(Gallery, EveryStateIsDrawnAndNothingItStartedOutlivesIt)
 {
-    const QStringList states = listedStates();
-    ASSERT_FALSE(states.isEmpty());
+    std::string problem;
+    const QStringList states = listedStates(problem);
+    ASSERT_FALSE(states.isEmpty()) << problem;
 
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString pictures = temp.filePath(QStringLiteral("pictures"));
     const QString scratch = temp.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(scratch));
@@ -78,33 +110,44 @@
     gallery.setProcessEnvironment(environment);
     gallery.setProcessChannelMode(QProcess::MergedChannels);
     gallery.start(galleryProgram(), {pictures});
-    ASSERT_TRUE(gallery.waitForStarted());
+    ASSERT_TRUE(gallery.waitForStarted()) << galleryProgram().toStdString() << ": " << ending(gallery);
     // A hang guard: the whole run takes seconds.
     const bool finished = gallery.waitForFinished(150000);
     if (!finished) {
-        ::kill(pid_t(gallery.processId()), SIGTERM);
+        tarn::test::signalRunning(gallery, SIGTERM);
         gallery.waitForFinished(20000);
     }
-    const QString output = QString::fromUtf8(gallery.readAll());
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(gallery.exitCode(), 0) << output.toStdString();
+    // How it ended, then all it printed.
+    const std::string account = ending(gallery) + '\n' + QString::fromUtf8(gallery.readAll()).toStdString();
+    // Not fatal: the pictures tell how far a bad run came, and what it left running is still ended below.
+    const bool clean = finished && gallery.exitStatus() == QProcess::NormalExit && gallery.exitCode() == 0;
+    EXPECT_TRUE(clean) << (finished ? "" : "not finished within the limit; after SIGTERM: ") << account;
+
+    QStringList unread;
 
     for (const QString &state : states) {
         SCOPED_TRACE(state.toStdString());
-        const QImage image(QDir(pictures).filePath(state + QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull()) << output.toStdString();
+        QImageReader reader(QDir(pictures).filePath(state + QStringLiteral(".png")));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            unread.append(QStringLiteral("%1 (%2)").arg(state, reader.errorString()));
+            continue;
+        }
         EXPECT_GE(image.width(), 100);
         EXPECT_GE(image.height(), 60);
         EXPECT_GE(colours(image, 8), 8) << "one flat colour, or nearly";
     }
+    // After a bad run the account stands above already.
+    EXPECT_TRUE(unread.isEmpty()) << "no readable picture of: " << unread.join(QStringLiteral(", ")).toStdString()
+                                  << (clean ? '\n' + account : std::string());
 
     // The bus and the keyring end with the gallery, a moment after it.
     const QByteArray marker = "TMPDIR=" + QFile::encodeName(scratch) + '\0';
     EXPECT_TRUE(tarn::test::waitUntil([&] { return processesWithEnvironment(marker).isEmpty(); },
-                                      std::chrono::seconds(10)));
+                                      std::chrono::seconds(10)))
+        << "processes with the gallery's TMPDIR outlived the limit";
     for (const pid_t pid : processesWithEnvironment(marker)) {
-        ADD_FAILURE() << "left running: " << pid;
+        ADD_FAILURE() << "left running: " << pid << ' ' << commandLine(pid);
         ::kill(pid, SIGKILL);
     }
     EXPECT_TRUE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
